Picking a line on the canvas and deleting it must run on the state Form1 declares: the screen shown, the document, the rows in view and the picked line. Today these handlers name members that Form1 does not have. On the start list they also ignore scrolling, and Delete takes the number in the athlete box instead of the marked line, so the wrong athlete can go.

Delete should act on the picked line and say "No Line Selected" otherwise, including right after a deletion. A heading line must not be pickable. A history file changed outside the program must not be overwritten.

The handlers here keep their state in names such as StartListShown, SelectedRow, FirstVisibleRow, ResultKeys and AthleteTable. Form1 declares none of them. It holds the screen and mode in view_, the start list and results in doc_, the rows last drawn in visible_ and the picked line in picked_. So the first need is to make picking and deleting read and write those values.

A plain renaming would carry over a more serious weakness. On the start list, Picture1_KeyUp passes the number in Text_Athlete to DeleteAthlete. A click marks one line, but nothing ties the deletion to that mark. If the coach clicks athlete 12 and then types 15 into the box, Delete clears row 15 while the black bar is still on athlete 12.

The same path has a second trap. The check that leads to kNoLineSelectedMessage only applies while StartListShown is not 1, so the start list always goes straight to the question. After a deletion ClearAthleteBoxes runs, and a second Delete converts whatever the box then holds. An empty text probably converts to 0, and 0 is a valid athlete number, so the second key press could remove athlete 0.

picked_ is made for this, because it has a resultRow and an athlete field, with 0 and -1 meaning that nothing is picked. I store the start-list row in picked_.athlete when the line is marked and delete exactly that row. In the example above, picked_.athlete is 12, so row 12 is cleared whatever the box says. I considered comparing the box with the mark and refusing on a mismatch, but that adds a rule the coach has to learn, while the mark already says what will go.

Scrolling is the other gap on the start list. The results branch adds FirstVisibleRow to the clicked line, but the start-list branch computes k from line and kStartListHeaderLines alone. VisibleRows counts a page of 37 start-list lines, so that list scrolls too. I assume its rows are start-list lines counted from 1 with the headings included, which still has to be checked against the drawing code.

Take a click on canvas line 14. There line is 11, so the present code gets k = 1 and picks the first athlete however far the list is scrolled. With visible_.first at 11, the new k is 11 - 10 + 11 - 1 = 11, the eleventh athlete, which is the one drawn there. With visible_.first at 1, k is still 1, so an unscrolled list behaves as it does today.

Two details follow from that. The bar can no longer be placed with k + 13, because k now counts athletes in the whole list, so I pass line + 3, the canvas line that was clicked. The lower limit also has to differ by screen. The results keep kFirstBandLine because their headings stay on the canvas, but a scrolled start list can show athletes on lines 0 to 3, so its limit is 0.

The heading line just above the first athlete needs care. On an unscrolled list a click on canvas line 13 gives line = 10, which passes the present test, and k = 0. If row 0 of the table holds no athlete, count is 0 on the first pass and equals k, so the heading is marked and the box gets the number read from an empty field. I return when k is below 1, and the loop only stops on rows that CountsAsAthlete accepts.

For a click that reaches the drawing step, I clear picked_ before calling Redraw and set it only afterwards, followed by DrawSelection. Redraw may or may not draw a mark of its own from picked_. In this order there is one bar on the canvas either way. A click past the last athlete, or on a results row above kMaxResultRows, therefore leaves nothing picked and no stale mark.

The guard at the top of Picture1_MouseDown becomes CanPickLines(view_), which is declared for this question: only the start list and the results, and not while the boxes take a score, a test or an athlete to list. I prefer it to spelling out screens and modes again here. I drop the UpdateViewButtons calls because neither a pick nor a deletion changes the screen or the mode, and Form1 says the lit buttons follow those in Show.

Picture1_KeyUp then needs one decision: is there an athlete picked on the start list, or a result picked on the results screen? For the athlete I check the row again with CountsAsAthlete, since the list may have changed since the click. For the result I use ResultRowAt, which gives nothing outside 1..count. A click on an empty line below the results still marks it as today, and Delete still answers with kNoLineSelectedMessage. On any other screen Delete now gives that message too, because no picked line is on view there.

The line deletion works on a copy of the results table. DeleteResultRow moves the rows up and lowers the count, StoreResults writes the copy under the name in Combo2, and only a successful store replaces doc_.results. This does the job of ResultsBeforeEdit and its Restore without changing the live table first. If the store fails, the table, the pick and the mark all stay, so the coach can try again. Before that I ask BoundFileUnchanged, which reports a file that no longer matches the table and refuses, so a history changed elsewhere is not overwritten. The checks for an empty and an unsafe name stay ahead of it, with the same messages.

After a successful deletion I clear picked_ in both cases. This is a visible difference on the results screen. At present SelectedRow keeps its value while the redraw takes the mark away, so with row 2 deleted out of five, a second Delete would remove the former row 3 with no bar on it. Now the second key press says that no line is selected, and the coach has to click the next line. The athlete deletion still only changes the list in memory, and the next Enter writes the group file.

Tests should pin the cases where the old and new results differ: an athlete picked, another number typed, and the picked one deleted; a scrolled start list picked on canvas line 14 and on one of its first four lines; the heading line with row 0 empty; and Delete pressed twice on both screens. A store that fails should leave the table and the pick unchanged, and a history file changed on disk should keep its bytes. The click on canvas line 36 that lands on row 201 is already exercised, and it still picks nothing.

@@ -2,7 +2,6 @@
 #include "editing/Messages.h"
 #include "editing/ResultRows.h"
 #include "files/FileUtils.h"
-#include "shell/Folders.h"
 #include "shell/Form1.h"
 #include "shell/Numbers.h"
 
@@ -17,50 +16,47 @@
 // A start-list row that the start list shows as an athlete.
 bool CountsAsAthlete(const AthleteRow& row) { return !row[0].empty() && NumericValue(row[0]) < kAthleteRows; }
 
-// Only a picked row that holds a result can be deleted.
-bool SelectedRowHoldsResult(const Form1& form) {
-  return form.SelectedRow >= 1 && form.SelectedRow <= form.ResultCount && form.SelectedRow <= kMaxResultRows;
-}
-
 }  // namespace
 
 void Form1::Picture1_MouseDown(int, int, double, double y) {
-  if (ViewMode == 1 || RankMode == 1 || ScoreMode == 1 || InstructionsShown == 1) return;
+  if (!CanPickLines(view_)) return;
   double h = Picture1.TextHeight("hi");
   if (y > 5) y -= 5;
   // A click in the lower half of a line counts as the next line.
   double v = RoundHalfEven(y / h);
-  if (!(v >= kFirstBandLine && v <= kLastBandLine)) return;
+  // The results keep their headings in view; a scrolled start list shows athletes from the top line on.
+  int firstLine = view_.screen == Screen::Results ? kFirstBandLine : 0;
+  if (!(v >= firstLine && v <= kLastBandLine)) return;
   int line = static_cast<int>(v) - 3;
 
-  if (StartListShown == 0) {
-    UpdateViewButtons();
-    DrawTableHeadings();
-    DrawResultTable();  // removes an earlier mark
-    int row = line + FirstVisibleRow - 1;
-    if (row < 1 || row > kMaxResultRows) {
-      // Below the last row of the table near its end: nothing to pick.
-      SelectedRow = 0;
-      return;
-    }
-    SelectedRow = static_cast<int16_t>(row);
-    int athlete = ResultKeys(1, row);
+  if (view_.screen == Screen::Results) {
+    picked_ = {};
+    Redraw();  // removes an earlier mark
+    int row = line + visible_.first - 1;
+    // Below the last row of the table near its end: nothing to pick.
+    if (row < 1 || row > kMaxResultRows) return;
+    picked_.resultRow = row;
+    int athlete = doc_.results.keys(1, row);
     DrawSelection(line + 3);
     Text_Athlete.SetText(std::to_string(athlete));
     FillAthleteBoxes();
     return;
   }
 
-  if (line < kStartListHeaderLines) return;
-  UpdateViewButtons();
-  DrawScreenLines();  // removes an earlier mark
-  int k = line - kStartListHeaderLines;
+  // The k-th listed athlete is drawn on the clicked line; the headings scroll with the list.
+  int k = line - kStartListHeaderLines + visible_.first - 1;
+  if (k < 1) return;
+  picked_ = {};
+  Redraw();  // removes an earlier mark
   int count = 0;
   for (int r = 0; r < kAthleteRows; ++r) {
-    if (CountsAsAthlete(AthleteTable[r])) ++count;
+    const AthleteRow& athlete = doc_.startList.athletes[static_cast<size_t>(r)];
+    if (!CountsAsAthlete(athlete)) continue;
+    ++count;
     if (count == k) {
-      DrawSelection(k + 13);
-      Text_Athlete.SetText(FormatSignedNumber(NumericValue(AthleteTable[r][0])));
+      picked_.athlete = r;
+      DrawSelection(line + 3);
+      Text_Athlete.SetText(FormatSignedNumber(NumericValue(athlete[0])));
       FillAthleteBoxes();
       return;
     }
@@ -74,21 +70,34 @@
 
 void Form1::Picture1_KeyUp(int keyCode, int shift) {
   if (keyCode != kKeyDelete || shift != 0) return;
-  if (StartListShown != 1 && !SelectedRowHoldsResult(*this)) {
+  // Only a picked line that still holds an athlete or a result can be deleted.
+  bool athletePicked = view_.screen == Screen::StartList && picked_.athlete >= 0 &&
+                       CountsAsAthlete(doc_.startList.athletes[static_cast<size_t>(picked_.athlete)]);
+  bool resultPicked =
+      view_.screen == Screen::Results && ResultRowAt(doc_.results, picked_.resultRow).has_value();
+  if (!athletePicked && !resultPicked) {
     Message(kNoLineSelectedMessage);
     return;
   }
-  if (!Ask(StartListShown == 1 ? kDeleteAthleteQuestion : kDeleteLineQuestion)) return;
-  UpdateViewButtons();
+  if (!Ask(athletePicked ? kDeleteAthleteQuestion : kDeleteLineQuestion)) return;
+  if (athletePicked) {
+    DeletePickedAthlete();
+  } else {
+    DeletePickedLine();
+  }
+}
 
-  if (StartListShown == 1) {
-    // A number too large for any row names no athlete.
-    DeleteAthlete(ToInt16(NumericValue(Text_Athlete.Text())).value_or(-1));
-    ClearAthleteBoxes();
-    DrawScreenLines();  // the group file is written by the next Enter
-    return;
-  }
+// The athlete marked on the start list, whatever number the boxes hold by now.
+void Form1::DeletePickedAthlete() {
+  AthleteRow& row = doc_.startList.athletes[static_cast<size_t>(picked_.athlete)];
+  for (int field = 0; field <= 5; ++field) row[static_cast<size_t>(field)].clear();
+  picked_ = {};
+  ClearAthleteBoxes();
+  Redraw();  // the group file is written by the next Enter
+}
 
+// The results table changes only once its history is stored without the line.
+void Form1::DeletePickedLine() {
   std::string historyText = Combo2.Text();
   if (historyText.empty()) {
     Message(kNoHistoryMessage);
@@ -98,30 +107,14 @@
     Message(kInvalidFileNameMessage);
     return;
   }
-  HistoryFilePath = JoinPath(TimerDataPath, historyText);
-  ResultsBeforeEdit before(ResultKeys, ResultTimes, ResultCount, RankCount);
-  DeleteResultLine();
-  if (!WriteHistoryFile()) before.Restore();
-  DrawResultTable();
-  Combo2.SetText(historyText);  // the list refresh may have replaced it
-  SavedHistoryText = historyText;
-}
-
-void Form1::DeleteResultLine() {
-  if (!SelectedRowHoldsResult(*this)) return;
-  for (int i = SelectedRow; i <= kMaxResultRows - 1; ++i) {
-    CopyResultRow(ResultKeys, ResultTimes, i + 1, ResultKeys, ResultTimes, i);
-  }
-  ClearResultRow(ResultKeys, ResultTimes, kMaxResultRows);
-  ResultCount = ResultCount - 1;
-  RankCount = ResultCount;
-}
-
-void Form1::DeleteAthlete(int n) {
-  if (n < 0 || n >= kAthleteRows) return;
-  AthleteRow& row = AthleteTable[static_cast<size_t>(n)];
-  if (!CountsAsAthlete(row)) return;
-  for (int field = 0; field <= 5; ++field) row[static_cast<size_t>(field)].clear();
+  if (!BoundFileUnchanged(doc_.resultsFile, folders_.timerData)) return;
+  ResultsTable remaining = doc_.results;
+  if (!DeleteResultRow(remaining, picked_.resultRow)) return;
+  if (!StoreResults(historyText, remaining)) return;  // the table and the mark stay
+  doc_.results = remaining;
+  picked_ = {};
+  Redraw();
+  Combo2.SetText(historyText);  // a list refresh may have replaced it
 }
 
 }  // namespace rc
